In a session that offers both a Wayland display and an X server, a plug-in's Gtk 3 bridge window can open on Wayland while this program runs on X. It should open on X too, beside its form. A Gtk backend already chosen in the environment must still win.

Open gives the bridge its arguments and its channel mode but says nothing about its environment, so QProcess passes on this program's environment unchanged. Nothing in it records which platform Qt chose here. Gtk 3 decides for itself, and when a Wayland display is reachable it normally tries that before X. If this program runs on "xcb" in such a session, the form is an X window and the bridge's window is probably a Wayland one. When the X server is a nested or virtual one, the two may not even appear on the same screen.

Gtk 3 reads GDK_BACKEND for exactly this choice, so the bridge can be told through its environment, without a new argument that the bridge program would have to understand. I prefer setting the variable on the QProcess to calling qputenv, because qputenv would change this whole process and everything else it starts. QProcessEnvironment comes with the QProcess header, so no new include is needed.

Take a host on "xcb" with WAYLAND_DISPLAY set and no GDK_BACKEND. At present the bridge gets no GDK_BACKEND and Gtk 3 is free to pick Wayland; afterwards it gets GDK_BACKEND=x11. If the user has exported GDK_BACKEND=wayland, the bridge gets "wayland" both before and after, because a variable that is present is left alone, even an empty one. On the "wayland" platform I add nothing, since Gtk 3's usual preference already agrees with the host. Gtk 2 does not read the variable, so it does no harm to pass it to that bridge as well.

The plug-in form checks HasDisplay() before it makes a bridge, but Open can also be called without a GUI application, so I test qGuiApp before asking for the platform. A test could use a stand-in bridge program that writes out its GDK_BACKEND, and pin down three cases: "x11" on xcb, a preset value kept, and no variable on another platform.

@@ -51,6 +51,17 @@
   const char* end = iText.data() + iText.size();
   const auto [rest, error] = std::from_chars(iText.data(), end, oValue);
   return error == std::errc() && rest == end;
+}
+
+// This program's own environment, with Gtk 3 held to X when this program's windows are there. Left
+// to itself, Gtk 3 prefers a Wayland display that the session offers as well, and the plug-in's
+// window would open on another display than its form. A backend chosen by the user stays, and Gtk 2
+// does not read the variable.
+QProcessEnvironment BridgeEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const bool onX = qGuiApp && QGuiApplication::platformName() == "xcb";
+  if (onX && !environment.contains("GDK_BACKEND")) environment.insert("GDK_BACKEND", "x11");
+  return environment;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     fProcess->setArguments({QString::fromStdString(fUI.Type), QString::fromStdString(fUI.PluginURI),
                             QString::fromStdString(fUI.UIURI), QString::fromStdString(fUI.Bundle),
                             QString::fromStdString(fUI.Binary)});
+    // The window belongs on the display server that shows this program's windows.
+    fProcess->setProcessEnvironment(BridgeEnvironment());
     // The UI's own messages go where this program's go.
     fProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The slots compare the process they were made for with fProcess, so a late signal from a
